The hand-linking test for design L only ever finishes the link dialogs it opens. Nothing checks the other ways a user can leave them. Please cover Cancel in the connection wizard, the serial choice, the New Connection dialog (both pages) and the frame relay dialog; each must leave the design's links as they were. Also cover Back in New Connection, where a first end picked by mistake is replaced. Finally, check that the DCE, ISDN and new-cloud DLCI dialogs stay open on Escape and on a window close. The saved file and the telnet check must come out as before.

The test drives real dialogs through a script, and every step in it ends with the button that goes forward. The wizard is answered with `CommandButton1`, the serial choice with `CommandButton2`, and New Connection with `cmdNext` through `pick_end`. That proves the way a link is made. It says nothing about a user who changes their mind, which is a common thing to do in a dialog that asks for two ends and a port on each.

A cancel can go wrong in two ways. It can make the link anyway, or it can leave something behind that the next dialog picks up, such as a first end or a used port. The first shows in the design straight away. The second shows only if another link is made afterwards in the same design. A test that cancels and then stops would miss it.

That decides where the new cases go. A second test would need its own start-up, canvas, document and routines, which is a lot of wiring repeated for a few clicks, and it would lose the follow-up links. I put each cancel directly before the numbered step that uses the same dialog and the same ports. The existing step then becomes the check that nothing was left over.

The clearest example is New Connection cancelled on its second page before step 1. The script picks R1 "Ethernet 0", goes on to the second page, selects SW1 "Fast Ethernet 0/1" and cancels. `Connection_Count` is 0 before and must be 0 after. Step 1 then opens the same dialog, expects R1, R2, R3 and SW1 in the device list, and links exactly those two ports, so a port wrongly kept as used would make `click_line` fail there.

With the present lines that sequence never happens. The first action on the script is the wizard that finishes, and the count goes from 0 to 1. If Cancel behaved like Finish, the present test would still pass. With the new lines the count would read 1 where 0 is expected, and the message would name the case.

The comparison is the same for every cancel, so I put it in one lambda, `cancelled`. It records the link count, the first Ethernet peer text of each router and whether the first cloud picture is shown. It then runs the action and compares all three. Comparing with the state before, rather than with fixed numbers, lets the same lambda serve at zero, three, four and five links. The peer texts matter because a count alone would miss a half-made link that wrote its name into a router.

The serial connector gets two cancels before step 4. One leaves the serial choice itself. The other chooses back-to-back, picks both "Serial 1" ports and cancels New Connection. Here the question about the DCE end must not appear. No separate check is needed for that: the script has no step for that dialog, so an unexpected one would be reported as a failure once the script's 30 second limit has passed.

ISDN works the same way before step 5. Both "Bri 0" ports are picked and New Connection is cancelled, and the ISDN parameters must not follow. Frame relay is cancelled with R1 and R2 already in the member list. Step 6 then adds R1, R2 and R3 on the same " Serial 0" ports and compares the whole member list, so members carried over from the cancelled dialog would be noticed.

Back belongs in a link that is finished, because its purpose is to correct a choice and go on. In step 3 the script takes SW1 "Fast Ethernet 0/2" as the first end, presses Next and then Back, and picks R2 "Ethernet 0" instead. The Next button's caption tells the page: text 68 on the second page and text 66 on the first. `lblHost` must read "Router 2" once R2 is clicked. The link is then finished on the very switch port that was given up.

After Back I check the button's caption and the host name, but I do not compare the whole device list. By then R1 and R3 have used their Ethernet ports, and whether the dialog still lists them is probably a matter of its list rules. That is a separate question from Back, so I don't want this case to depend on it.

Three dialogs have no cancel by design: the DCE choice, the ISDN parameters, and the DLCI editor of a new cloud. By the time they open, the user has already committed to the link, so closing them early would leave it without its settings. The test answers them but never tries to escape. A small helper sends Escape, asks the window to close, and expects it to refuse and stay visible. The normal answer follows in the same step, which also shows that the dialog still works after the attempt.

For the cancel and Back buttons I go through the accessors of the view classes rather than looking the buttons up by object name. The accessors are declared for those buttons, and the `qobject_cast` confirms that the step got the dialog it was written for. The buttons the test already presses by name stay as they are. Taking a pointer to the accessor keeps the helper to one short template for all four dialog classes.

Dropping the serial connector is now needed four times, three times for a cancel and once for step 6. I give it a name and let step 6 use it too, with the same key and the same place at 3500, 6000. The position checks on the cloud picture depend on those numbers, so a single definition also keeps the cancelled drops and the real one identical.

The numbered steps must still produce the counts they assert today, because the saved connectors are numbered from them. None of the added cases makes a link, and the Back case ends in the same R2 to SW1 link as before. The expected file text and the telnet check therefore stay untouched, and they also confirm that the cancelled dialogs left no trace in the saved design.

@@ -1,8 +1,9 @@
 // Design L linked by hand on the designer's real Qt windows (offscreen), from
 // the built program folder, in English: devices dropped from the palette and
 // named, links made through the connection wizard, the device popup and a
-// dropped serial connector with the real dialogs, one link removed from the
-// popup, then File > Save As; a headless simulator loads the file and the
+// dropped serial connector with the real dialogs, some of them cancelled or
+// turned back on the way, one link removed from the popup, then File > Save As;
+// a headless simulator loads the file and the
 // routers answer over telnet on every link. The file goes to designer-samples/
 // beside the program folder, the dialogs' pictures to designer-samples/dialogs/.
 
@@ -78,6 +79,25 @@
     QWidget* owner = nullptr;
     std::string next_name;
 };
+
+// Clicks a button that the dialog's view hands out through an accessor. The cast also checks that
+// the step got the dialog it was written for.
+template <class View>
+void press_button(QWidget* dialog, QPushButton* (View::*button)() const) {
+    auto* view = qobject_cast<View*>(dialog);
+    ASSERT_NE(view, nullptr) << dialog->objectName().toStdString();
+    QTest::mouseClick((view->*button)(), Qt::LeftButton);
+}
+
+// Tries to leave a dialog that has no cancel, by Escape and by closing its window. The dialog has
+// to stay, and the step that called this then answers it as usual.
+void expect_stays_open(QWidget* dialog) {
+    const std::string name = dialog->objectName().toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << name << " after Escape";
+    EXPECT_FALSE(dialog->close()) << name;
+    EXPECT_TRUE(dialog->isVisible()) << name << " after close";
+}
 
 // Replaces message boxes, process starts and file dialogs by scripted ones, while the windows and
 // timers stay Qt's. These members outlive every object the test body builds on them.
@@ -118,7 +138,9 @@
 }  // namespace
 
 // The seven steps work on one design and each builds on the links before it: the link count goes
-// 1, 2, 3, 4, 5, 6 and back to 5. The count checks are ASSERTs because later steps and the saved
+// 1, 2, 3, 4, 5, 6 and back to 5. Dialogs cancelled between the steps leave the count where it is;
+// each stands before the step that uses the same ports, so that the step also shows that nothing
+// was left behind. The count checks are ASSERTs because later steps and the saved
 // file depend on those numbers.
 TEST_F(DesignerLinkDialogs, DesignLByHandSavesTheConnectorsOfDesignL) {
     designer::Designer_Run run;
@@ -204,6 +226,56 @@
     // Answers are added to the script before run performs the action that opens their dialogs. The
     // same script serves all steps.
     Dialog_Script script;
+
+    // The peer text of every router's first Ethernet port, "" for a free one.
+    auto ethernet_peers = [&] {
+        std::vector<std::string> peers;
+        for (int router = 1; router <= design.Router_Count; ++router)
+            peers.push_back(design.Routers[router].Ports.Ethernet_Peers[0][0]);
+        return peers;
+    };
+    // Runs an action whose last dialog is cancelled and compares the design with what it was
+    // before. A dialog that comes up after the cancel has no step and fails the run.
+    auto cancelled = [&](const char* what, const std::function<void()>& start) {
+        const int count = design.Connection_Count;
+        const std::vector<std::string> peers = ethernet_peers();
+        const bool cloud_shown = design.Canvas.imgFrame[0].Visible;
+        EXPECT_TRUE(script.run(start)) << what;
+        EXPECT_EQ(design.Connection_Count, count) << what;
+        EXPECT_EQ(ethernet_peers(), peers) << what;
+        EXPECT_EQ(design.Canvas.imgFrame[0].Visible, cloud_shown) << what;
+    };
+    // A serial connector dragged from the palette to the place of the later cloud.
+    auto drop_serial = [&] {
+        canvas.TreeView1_MouseDown(1, "cserial");
+        canvas.Form_DragDrop(Drag_Source::Palette, 3500, 6000);
+    };
+
+    // Cancel in the wizard itself.
+    script.add("frmconnectionwiz",
+               [&](QWidget* w) { press_button(w, &designer::frmconnectionwiz_View::CommandButton2); });
+    cancelled("wizard", [&] { main.run_menu("mnuCwiz"); });
+
+    // Cancel on the first page of New Connection, with an end selected.
+    script.add("frmconnectionwiz", [&](QWidget* w) { press(w, "CommandButton1"); });
+    script.add("frmAddConnector", [&](QWidget* d) {
+        click_line(d, "lstAvailableDevices", "R1");
+        click_line(d, "lstInterfaces", "Ethernet 0");
+        press_button(d, &designer::frmAddConnector_View::cmdCancel);
+    });
+    cancelled("New Connection, first page", [&] { main.run_menu("mnuCwiz"); });
+
+    // Cancel on the second page, with both ends of step 1 selected and only Finish missing.
+    script.add("frmconnectionwiz", [&](QWidget* w) { press(w, "CommandButton1"); });
+    script.add("frmAddConnector", [&](QWidget* d) {
+        pick_end(d, "R1", "Ethernet 0");
+        EXPECT_EQ(child<QPushButton>(d, "cmdNext")->text().toStdString(), designer::Language_Texts[68]);
+        click_line(d, "lstAvailableDevices", "SW1");
+        click_line(d, "lstInterfaces", "Fast Ethernet 0/1");
+        press_button(d, &designer::frmAddConnector_View::cmdCancel);
+    });
+    cancelled("New Connection, second page", [&] { main.run_menu("mnuCwiz"); });
+
     // (1) The wizard, Ethernet: R1 "Ethernet 0" to SW1 "Fast Ethernet 0/1".
     script.add("frmconnectionwiz", [&](QWidget* w) {
         EXPECT_TRUE(child<QRadioButton>(w, "OptionButton1")->isChecked());
@@ -259,14 +331,45 @@
     ASSERT_TRUE(script.run([&] { popup_click(Canvas_Kind::Router, 2, "mnuPopAddConn", "Ethernet 0"); }));
     ASSERT_EQ(design.Connection_Count, 2);
 
-    // (3) The wizard: R2 "Ethernet 0" to SW1 "Fast Ethernet 0/2".
+    // (3) The wizard: R2 "Ethernet 0" to SW1 "Fast Ethernet 0/2", after a first end picked by
+    // mistake was given up with Back.
     script.add("frmconnectionwiz", [&](QWidget* w) { press(w, "CommandButton1"); });
     script.add("frmAddConnector", [&](QWidget* d) {
-        pick_end(d, "R2", "Ethernet 0");
+        // The mistaken end is the port the link needs as its second end, so the port must be free
+        // again after Back.
+        pick_end(d, "SW1", "Fast Ethernet 0/2");
+        EXPECT_EQ(child<QPushButton>(d, "cmdNext")->text().toStdString(), designer::Language_Texts[68]);
+        press_button(d, &designer::frmAddConnector_View::cmdBack);
+        // The button's caption tells the page: text 66 on the first, text 68 on the second.
+        EXPECT_EQ(child<QPushButton>(d, "cmdNext")->text().toStdString(), designer::Language_Texts[66]);
+        click_line(d, "lstAvailableDevices", "R2");
+        EXPECT_EQ(child<QLabel>(d, "lblHost")->text().toStdString(), "Router 2");
+        click_line(d, "lstInterfaces", "Ethernet 0");
+        press(d, "cmdNext");
+        EXPECT_EQ(child<QPushButton>(d, "cmdNext")->text().toStdString(), designer::Language_Texts[68]);
         pick_end(d, "SW1", "Fast Ethernet 0/2");
     });
     ASSERT_TRUE(script.run([&] { main.run_menu("mnuCwiz"); }));
     ASSERT_EQ(design.Connection_Count, 3);
+
+    // Cancel in the serial choice of a dropped connector.
+    script.add("frmserialchoose",
+               [&](QWidget* s) { press_button(s, &designer::frmserialchoose_View::CommandButton1); });
+    cancelled("serial choice", drop_serial);
+
+    // Back-to-back chosen, then New Connection cancelled with both ends of step 4 selected. The
+    // question for the DCE end must not follow.
+    script.add("frmserialchoose", [&](QWidget* s) {
+        choose(s, "OptionButton1");
+        press(s, "CommandButton2");
+    });
+    script.add("frmAddConnector", [&](QWidget* d) {
+        pick_end(d, "R1", "Serial 1");
+        click_line(d, "lstAvailableDevices", "R2");
+        click_line(d, "lstInterfaces", "Serial 1");
+        press_button(d, &designer::frmAddConnector_View::cmdCancel);
+    });
+    cancelled("New Connection, serial", drop_serial);
 
     // (4) The popup of R1: Add "Serial 1", back-to-back, R2 "Serial 1", R2 the DCE end.
     script.add("frmserialchoose", [&](QWidget* s) {
@@ -281,6 +384,7 @@
     });
     script.add("frmdcedte", [&](QWidget* d) {
         picture(d, "dce.png");
+        expect_stays_open(d);
         auto* dcedte = qobject_cast<designer::frmdcedte*>(d);
         ASSERT_NE(dcedte, nullptr);
         // The box counts from 0, so index 1 is the second end, R2.
@@ -293,6 +397,20 @@
     // would open on its second page.
     EXPECT_EQ(design.Preselected_Interface, "");
 
+    // ISDN chosen, then New Connection cancelled with both ends of step 5 selected. The ISDN
+    // parameters must not follow.
+    script.add("frmconnectionwiz", [&](QWidget* w) {
+        choose(w, "OptionButton3");
+        press(w, "CommandButton1");
+    });
+    script.add("frmAddConnector", [&](QWidget* d) {
+        pick_end(d, "R1", "Bri 0");
+        click_line(d, "lstAvailableDevices", "R2");
+        click_line(d, "lstInterfaces", "Bri 0");
+        press_button(d, &designer::frmAddConnector_View::cmdCancel);
+    });
+    cancelled("New Connection, ISDN", [&] { main.run_menu("mnuCwiz"); });
+
     // (5) The wizard, ISDN: R1 "Bri 0" to R2 "Bri 0", OK in the ISDN dialog.
     script.add("frmconnectionwiz", [&](QWidget* w) {
         choose(w, "OptionButton3");
@@ -304,12 +422,30 @@
     });
     script.add("frm_ISDN_Parameters", [&](QWidget* d) {
         picture(d, "isdn.png");
+        expect_stays_open(d);
         press(d, "cmd_Use_Defaults");
     });
     ASSERT_TRUE(script.run([&] { main.run_menu("mnuCwiz"); }));
     ASSERT_EQ(design.Connection_Count, 5);
     // Connections counts from 1, and the ISDN link is the fifth made.
     EXPECT_EQ(links.Connections[5].Dev1Spid1, "32177820010100");
+
+    // Frame relay chosen and cancelled with two members in the list. Step 6 adds the same ports
+    // again and compares the whole member list.
+    script.add("frmserialchoose", [&](QWidget* s) {
+        choose(s, "OptionButton2");
+        press(s, "CommandButton2");
+    });
+    script.add("frmFrameRelayConnect", [&](QWidget* f) {
+        for (const char* router : {"R1", "R2"}) {
+            click_line(f, "lstAvailableDevices", router);
+            click_line(f, "lstPorts", " Serial 0");
+            press(f, "cmdAdd");
+        }
+        EXPECT_EQ(lines(f, "lstSelected"), (std::vector<std::string>{"R1,  Serial 0", "R2,  Serial 0"}));
+        press_button(f, &designer::frmFrameRelayConnect_View::cmdCancel);
+    });
+    cancelled("frame relay", drop_serial);
 
     // (6) A serial connector dropped at (3500, 6000), frame relay: R1, R2 and R3 on Serial 0,
     // DLCI 17 from R1 to R2 and 71 back.
@@ -332,6 +468,8 @@
     script.add("frm_FrameRelay_Params", [&](QWidget* e) {
         auto* editor = qobject_cast<designer::frm_FrameRelay_Params_View*>(e);
         ASSERT_NE(editor, nullptr);
+        // The editor of a new cloud has no cancel.
+        expect_stays_open(e);
         // Row and column 0 hold the members' names, so cell (1, 2) is R1 to R2 and cell (2, 1) the
         // way back.
         for (const auto& [row, column, dlci] : {std::tuple{1, 2, "17"}, std::tuple{2, 1, "71"}}) {
@@ -348,10 +486,7 @@
         // 17 from R1 to R2.
         press(e, "cmdUseDefaults");
     });
-    ASSERT_TRUE(script.run([&] {
-        canvas.TreeView1_MouseDown(1, "cserial");
-        canvas.Form_DragDrop(Drag_Source::Palette, 3500, 6000);
-    }));
+    ASSERT_TRUE(script.run(drop_serial));
     // The cloud counts as one connection, although it has three members.
     ASSERT_EQ(design.Connection_Count, 6);
     EXPECT_TRUE(design.Canvas.imgFrame[0].Visible);
